The test of Now against the real system clock compares the result with a reading of the real-time clock taken before the call and one taken after it. That comparison only holds if the system time is not set back in between, as the test's own comment admits. When time synchronisation steps the clock at that moment, a correct Now fails the test. The test should recognise that the time moved back during its readings and judge Now on a fresh set instead, within a fixed limit. A Now that returns a wrong time must still fail, and a clock that cannot be read should be reported.

SystemClockIsRealTimeInNanoseconds reads CLOCK_REALTIME into `before`, calls `now_`, reads CLOCK_REALTIME into `after`, and expects the result to lie between the two. The idea is right, because Now should report exactly that clock in nanoseconds. The weakness is the clock itself: CLOCK_REALTIME can be set, and a backward step between the two readings breaks the ordering the test relies on. The comment above the expectations states this condition, but nothing in the test checks it.

Suppose `before` is 5,000,000,000 ns and `now_` returns 5,000,000,200. The system time is then set back by one millisecond, and `after` comes out as 4,999,000,400. The result from Now is correct, yet EXPECT_LE fails because 5,000,000,200 is greater than 4,999,000,400. If the step falls between the first reading and the call instead, EXPECT_GE fails for the same reason. Either failure blames the host for something the machine did.

To tell such a step from a wrong Now, I need a clock that cannot be set, and CLOCK_MONOTONIC is available through the same clock_gettime call. I read it just inside the two real-time readings, immediately before and after `now_`. As long as nobody sets the time, the outer real-time span covers the inner monotonic span, so the real-time clock must advance by at least as much. Gradual rate adjustment is no obstacle, since on Linux it applies to both clocks. If the real-time clock advances by less, the time was set back and the reading says nothing about Now.

In the example, let the monotonic clock advance by 200 ns around the call. The reading is usable only if `after` is at least 5,000,000,000 + 200, and 4,999,000,400 is not, so the test takes another reading. Say that one gives 4,999,000,500 before, 4,999,000,600 from Now and 4,999,000,800 after, again with 200 ns on the monotonic clock. The limit is now 4,999,000,700, the reading is usable, and both expectations hold.

The simpler alternative is to repeat the comparison until it succeeds once. I reject it because it weakens the test: a Now that is wrong only some of the time would pass on a lucky attempt. With the monotonic clock as the judge, the decision to read again depends only on the system clocks and never on the value that Now returned. If Now returned microseconds, say 5,000,000 in the first reading of a quiet machine, that reading would be usable and EXPECT_GE would fail at once.

The number of readings needs a limit so that a machine with odd clocks cannot hold the test in a loop, and ten is ample for an event as rare as a time step. When all ten readings look disturbed, I still apply both expectations to the last one instead of skipping them. The test therefore always ends with a comparison, and a false alarm from the step detection cannot cause a failure by itself, because an undisturbed reading still satisfies the bracket.

Some details matter in the arithmetic. The values are unsigned, so subtracting `before` from `after` would wrap to a huge number precisely when the time was set back. I add the monotonic span to `before` and compare that sum with `after`, which avoids the wrap. A forward step needs no handling, because the three values stay in order. What remains is a backward step smaller than the gaps between neighbouring clock reads, which can go unnoticed; I accept that, since those gaps are normally tiny compared with any real correction.

Each reading also has to stand on its own. I reset the stored time to 0 before calling `now_`, so that a call which reports success without writing anything cannot be judged on the previous attempt's value. The result code is kept with the reading and asserted to be errOK on every attempt, including one that is about to be discarded, because setting the clock is no excuse for Now to fail. The present code also ignores the return value of clock_gettime and would then compare uninitialised fields. A small function that reads one clock can check that return value in one place.

The bracketing belongs in the fixture, next to the function pointers it uses, while the retry loop and the expectations stay in the test where a reader looks for them. The host's API needs no change, because the fault lies entirely in how the test takes its readings. The test should still pin down the same contract: Now succeeds, and its value is neither earlier than the real-time reading before the call nor later than the one after it, in nanoseconds. I don't add a case that sets the system time, since that needs privileges and would disturb other programs on the machine.

@@ -15,8 +15,26 @@
 // tests then compare results and call counts. Days are whole multiples of kDay in nanoseconds.
 constexpr int64_t kDay = 86400000000000ll;
 
+// How many readings of the real clock a test takes at most while the system time is being set.
+constexpr int kMaxReadings = 10;
+
+// The present value of a system clock in nanoseconds.
+tDATETIME ReadClock(clockid_t id) {
+  timespec t = {};
+  EXPECT_EQ(clock_gettime(id, &t), 0) << "clock " << id;
+  return t.tv_sec * 1000000000ull + t.tv_nsec;
+}
+
 class Clock : public HostTest {
  protected:
+  // One Now call and the real-time clock just before and just after it.
+  struct Reading {
+    tDATETIME before = 0;
+    tERROR result = errOK;
+    tDATETIME now = 0;
+    tDATETIME after = 0;
+  };
+
   // The functions as a module gets them.
   void SetUp() override {
     const tvImportEntry table[] = {
@@ -25,6 +43,20 @@
         {nullptr, 0, 0}};
     ASSERT_EQ(host_.root()->sys->ResolveImportTable(host_.root(), nullptr, table, 58006), errOK);
   }
+  // Fills `r`; false when the system time was set back meanwhile, so that `r` proves nothing.
+  // The monotonic clock cannot be set. It is read inside the two real-time readings, so the
+  // real-time clock advances by at least as much, unless it was set back.
+  bool TakeReading(Reading* r) {
+    r->now = 0;
+    r->before = ReadClock(CLOCK_REALTIME);
+    const tDATETIME steady_before = ReadClock(CLOCK_MONOTONIC);
+    r->result = now_(&r->now);
+    const tDATETIME steady_after = ReadClock(CLOCK_MONOTONIC);
+    r->after = ReadClock(CLOCK_REALTIME);
+    // Added rather than subtracted: `after - before` would wrap when the time went back.
+    return r->after >= r->before + (steady_after - steady_before);
+  }
+
   tvNowFn now_ = nullptr;
   tvDTIntervalGetFn interval_ = nullptr;
 };
@@ -51,15 +83,17 @@
 }
 
 TEST_F(Clock, SystemClockIsRealTimeInNanoseconds) {
-  timespec before, after;
-  clock_gettime(CLOCK_REALTIME, &before);
-  tDATETIME now = 0;
-  ASSERT_EQ(now_(&now), errOK);
-  clock_gettime(CLOCK_REALTIME, &after);
-  // The two readings around the call bracket its result, which holds as long as the system time is
-  // not set back in between.
-  EXPECT_GE(now, before.tv_sec * 1000000000ull + before.tv_nsec);
-  EXPECT_LE(now, after.tv_sec * 1000000000ull + after.tv_nsec);
+  // A reading during which the system time was set back is taken again. Whether it was is decided
+  // by the system's clocks alone, so a wrong result of Now is not retried away.
+  Reading reading;
+  for (int i = 0; i < kMaxReadings; ++i) {
+    const bool usable = TakeReading(&reading);
+    ASSERT_EQ(reading.result, errOK);
+    if (usable) break;
+  }
+  // The two clock values around the call bracket its result.
+  EXPECT_GE(reading.now, reading.before);
+  EXPECT_LE(reading.now, reading.after);
 }
 
 TEST_F(Clock, InjectedFailuresCountDownAndCallsAreCounted) {
